The particle depth test can pass on a wrongly drawn particle. Its two black probes sit diagonally off the corners, so a quad that is a pixel or two too wide or too tall still passes. So does a picture with green and blue swapped. At each tested depth, the test should catch a particle that spills past any edge or has a wrong corner colour.

For each depth, the particle test draws a 4 x 4 quad at (30, 8), so it should cover x 30 to 33 and y 8 to 11. It then reads four pixels: red at (30, 8), white at (33, 11), and black at (34, 12) and (29, 7). Both black probes are outside the rectangle in x and in y at the same time. If the quad grows along one axis only, each probe is still outside along the other axis and stays black, so the test does not notice the growth.

Take a quad that comes out 6 pixels wide and 4 high, covering x 30 to 35. Pixel (30, 8) is still red. Pixel (33, 11) samples the picture at 3.5 / 6 of its width, which is the right half, so it is still white. Pixel (34, 12) is below the quad and (29, 7) is above it, so both are black and all four present checks pass. With a probe at (34, 8), the same quad gives green where black is expected. The colours have a similar gap: if the picture is mirrored across its red-white diagonal, red and white stay in place and only green and blue trade corners. Today that passes, whereas a probe at (33, 8) reads blue instead of green.

I want one probe just past each of the four edges, level with a row or column that the quad covers, plus all four corner colours. The two diagonal probes stay, because dropping them would loosen the test. That makes ten pixels per depth. I put them in a fixture helper, ExpectPictureOnlyIn, which takes the inclusive corners of the rectangle and derives every probe from them. Ten literal coordinate pairs inside the depth loop would also work, but then the reader has to work out which edge each pair guards. With the helper, the call states the expected rectangle, 30, 8 to 33, 11, and the rest follows from it.

The failure text must still name the depth, since the loop covers five of them. The helper does not know the depth, so I set a SCOPED_TRACE in the loop, and googletest adds it to every failure raised inside the helper. The helper itself reports the pixel position. It uses EXPECT_EQ, so one wrong probe does not hide the others, and the pattern of failures shows which edge or corner is off.

The helper reads one pixel beyond the rectangle on every side, so a caller has to leave that margin inside the picture; the particle at (30, 8) does. The depths, the position and the size of the particle stay as they are. The shaders should already satisfy the new checks, since a 4 x 4 quad with an upright picture is what the present probes are evidently meant to describe, but that still has to be confirmed by running the test.

@@ -181,6 +181,31 @@
 
     void ClearToBlack() { mGL->Clear(0.0f, 0.0f, 0.0f, 1.0f); }
     Rgba Pixel(int x, int y) const { return mGL->ReadPixel(x, y); }
+
+    // Expects the picture (red green / blue white) upright in the rectangle
+    // from (left, top) to (right, bottom), both corners included, and black
+    // just past each edge. The probes past the edges are level with the
+    // rectangle, so growth along a single axis shows too.
+    void ExpectPictureOnlyIn(int left, int top, int right, int bottom) const {
+        const struct {
+            int x, y;
+            Rgba expected;
+        } probes[] = {
+            {left, top, kRed},
+            {right, top, kGreen},
+            {left, bottom, kBlue},
+            {right, bottom, kWhite},
+            {left - 1, bottom, kBlack},
+            {right + 1, top, kBlack},
+            {left, top - 1, kBlack},
+            {right, bottom + 1, kBlack},
+            {left - 1, top - 1, kBlack},
+            {right + 1, bottom + 1, kBlack},
+        };
+        for (const auto& p : probes) {
+            EXPECT_EQ(Pixel(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+        }
+    }
 
     // Sets the uniforms the way the scene objects do: the camera's y-down
     // projection, then translate, rotate and scale into uModel.
@@ -251,10 +276,8 @@
         ClearToBlack();
         SetObject(mParticle, {30, 8, depth}, {4, 4}, glm::vec4(1.0f));
         DrawQuad();
-        EXPECT_EQ(Pixel(30, 8), kRed) << "depth " << depth;
-        EXPECT_EQ(Pixel(33, 11), kWhite) << "depth " << depth;
-        EXPECT_EQ(Pixel(34, 12), kBlack) << "depth " << depth;
-        EXPECT_EQ(Pixel(29, 7), kBlack) << "depth " << depth;
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectPictureOnlyIn(30, 8, 33, 11);
     }
 }
 
